TiffRawDataState answers kUnknown for every BigTIFF file, the TIFF variant with magic number 43 and 64-bit offsets that files past 4 GiB need. A RAW file in that form which was cut short therefore gets no warning from its own tables, although the camera decoder may fill the missing data with black and report no error. BigTIFF files in either byte order should be judged as classic TIFF files are: kWhole when every strip or tile of the matching image lies inside the file, kCut when one does not. Classic TIFF files must keep their present results.

TiffRawDataState reads an 8-byte header, takes the byte order from its first two bytes, and compares the next number with kTiffMagics, which holds 42, 0x4F52, 0x5352 and 0x55. BigTIFF uses 43, so such a file leaves with kUnknown before any IFD is read. The decoder fills missing data with black and reports no error, which is why the tables are asked at all. For BigTIFF that question currently goes unanswered.

Adding 43 to kTiffMagics would not be enough, because the present walk has the classic sizes built in. It reads a 2-byte entry count, steps through entries of kIfdEntryBytes, which is 12, takes a 4-byte value count and a 4-byte offset from each, and finds the next link in the last 4 bytes. BigTIFF has an 8-byte entry count, 20-byte entries, 8-byte value counts and offsets, and an 8-byte link. Its header also differs: after the magic come the offset size, which must be 8, and a zero, and the first IFD offset sits at byte 16 minus 8, that is, at byte 8.

The structure is otherwise identical. The tags keep their numbers, an entry still starts with a tag and a type of two bytes each, and SubIFDs and chains work the same way. So I prefer one reader with a small table of sizes to a second reader class. A Layout holds the position of the first IFD offset, the size of the entry count, the size of an entry, and the size of a word, meaning a value count, an offset or the room for inline values. The classic layout is 4, 2, 12, 4 and the BigTIFF layout is 8, 8, 20, 8.

A template over the two formats would also work, but the sizes are only known once the header is read, so the caller would have to branch and repeat the search for the matching image. Run-time sizes cost nothing noticeable here, since the walk reads a few small tables. They also keep Walk, StartsAt and StateOf as single functions.

The header check needs a byte order before it can read the magic, and the layout follows from the magic. I therefore move that check into a static Open on TiffReader, which returns an empty optional when the header is neither form. TiffRawDataState turns that into kUnknown, as it does today for a bad header. The reader then also knows its first IFD, so the entry point no longer handles header bytes itself.

Reading one IFD is now mixed into the loop of Walk. With the layout involved, that loop would become hard to read, so I put the reading in ReadIfd, which returns the image, the SubIFD offsets and the next link. Walk keeps its limits and its loop check, and it still stops when an IFD cannot be read. The order also stays: the image is stored first, then the SubIFDs are visited, then the chain goes on.

Numbers need more room as well. Field holds its count in 32 bits and the reader has no 64-bit read, so the count becomes std::uint64_t and I add U64. A Number helper reads 2, 4 or 8 bytes by size, which serves both the entry count and the values in a table. TypeBytes must also return 8 for types 16, 17 and 18, which are LONG8, SLONG8 and IFD8. At present they fall to the default of 1, and that would make an array of eight LONG8 values look as if it were stored inline.

Wider values change how the comparisons have to be written. StateOf adds an offset to a byte count and compares the sum with the file size, which is safe while both come from at most 32 bits. With LONG8 the sum can wrap around, so I compare the offset with the size first and then the byte count with what remains. For values that fit in 32 bits this gives exactly the same answer. In Values and in the inline test I replace the products with divisions for the same reason: count * size > total holds precisely when count is greater than total / size rounded down.

An 8-byte entry count in a damaged file can claim any number of entries, whereas a classic IFD cannot claim more than 65535. I use that number, 0xFFFF, as the limit for both forms and treat an IFD above it as unreadable. Classic files can never exceed the limit, and a real BigTIFF directory comes nowhere near it. It also keeps the table buffer small when the file itself is several gigabytes long.

LONG8 and IFD8 count as offset types only in a BigTIFF. A classic file that uses them gets kUnknown from StateOf today, and I keep that, because classic TIFF does not define these types. One detail does shift: since TypeBytes now knows their size, a classic LONG8 field is no longer taken as inline. An image with such a field could therefore match dataOffset by its table position, where it would then get kUnknown. I accept this for a file that is invalid anyway.

Take a little-endian BigTIFF with its first IFD at byte 16. The entry count of 2 fills bytes 16 to 23, the two entries start at 24 and 44, the next link of 0 is at 64, and the data starts at 72. StripOffsets is one LONG8 with the value 72, and StripByteCounts is one LONG8 with the value 100, so the whole file has 172 bytes. With dataOffset 72 the present code sees magic 43 and returns kUnknown. The new code finds 72 as the first offset, sees that 100 is not more than 172 - 72, and returns kWhole.

If the same file loses its last byte, the size is 171. The present code still returns kUnknown. The new code compares 100 with 171 - 72, which is 99, and returns kCut. If the file is cut to 70 bytes, the IFD itself cannot be read in full because its link ends at byte 72, so no image is collected and the answer is kUnknown. A classic file whose first IFD is cut gets the same answer.

The function that gathers the facts of a RAW file already stores whatever TiffRawDataState returns and asks CiffRawDataState when that is kUnknown. It needs no change to profit from this. A BigTIFF header does not carry the CIFF signature, so that second question probably never gave a useful answer for these files.

Tests should pin down the example above whole and one byte short, in both byte orders, because U64 has to swap its halves correctly. Further cases should cover an offset table stored outside its entry, with dataOffset pointing either to the first strip or to the table, and an image reached only through a SubIFD. A LONG8 offset close to the 64-bit maximum must give kCut, even though adding its byte count would wrap to a small number. A header with magic 43 whose offset size is not 8 should stay kUnknown, and the existing classic cases should pass as they are.

@@ -20,10 +20,12 @@
   kTileByteCounts = 325,
   kSubIfds = 330,
 };
-enum TiffType : std::uint16_t { kShort = 3, kLong = 4, kIfd = 13 };
+enum TiffType : std::uint16_t { kShort = 3, kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18 };
 
 // TIFF (42) and the variants camera makers gave their own magic numbers (Olympus "RO" and "RS", Panasonic 0x55).
 constexpr std::uint16_t kTiffMagics[] = {42, 0x4F52, 0x5352, 0x55};
+// BigTIFF: the same tables with 64-bit counts and offsets, for files past 4 GiB.
+constexpr std::uint16_t kBigTiffMagic = 43;
 
 // Bounds of the walk, far above what cameras write; they stop loops and endless nesting in damaged tables.
 constexpr int kMaxIfdDepth = 4;
@@ -31,7 +33,17 @@
 constexpr std::uint32_t kMaxSubIfds = 16;
 constexpr std::size_t kMaxIfds = 1024;
 
-constexpr std::size_t kIfdEntryBytes = 12;
+constexpr std::uint64_t kMaxIfdEntries = 0xFFFF;  // the most that the 2-byte count of a classic IFD can name
+
+// The sizes and places that differ between a classic TIFF and a BigTIFF.
+struct Layout {
+  std::size_t firstIfdAt;  // where the header holds the offset of the first IFD
+  std::size_t countBytes;  // the number of entries at the start of an IFD
+  std::size_t entryBytes;  // one entry: tag, type, number of values, and the values or their offset
+  std::size_t wordBytes;   // a number of values, an offset, or the room for values inside an entry
+};
+constexpr Layout kClassicLayout{4, 2, 12, 4};
+constexpr Layout kBigLayout{8, 8, 20, 8};
 
 unsigned TypeBytes(std::uint16_t type) {
   switch (type) {
@@ -43,7 +55,10 @@
     case 13: return 4;  // LONG, SLONG, FLOAT, IFD
     case 5:
     case 10:
-    case 12: return 8;  // RATIONAL, SRATIONAL, DOUBLE
+    case 12:
+    case 16:
+    case 17:
+    case 18: return 8;  // RATIONAL, SRATIONAL, DOUBLE, LONG8, SLONG8, IFD8
     default: return 1;
   }
 }
@@ -51,7 +66,7 @@
 // A field: its type, number of values and where the values start in the file.
 struct Field {
   std::uint16_t type = 0;
-  std::uint32_t count = 0;
+  std::uint64_t count = 0;
   std::uint64_t valuesAt = 0;
 };
 
@@ -61,9 +76,38 @@
   Field byteCounts;
 };
 
+// What the walk needs of one IFD.
+struct Ifd {
+  ImageData image;
+  std::vector<std::uint64_t> subIfds;
+  std::uint64_t next = 0;  // the offset of the next IFD in the chain, 0 at its end
+};
+
 class TiffReader {
  public:
-  TiffReader(const FileBytes& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+  // A reader of the file (which must outlive it); none when the file starts with no TIFF or BigTIFF header.
+  static std::optional<TiffReader> Open(const FileBytes& file) {
+    std::array<unsigned char, 8> header{};
+    if (!file.Read(0, header)) return std::nullopt;
+    const bool little = header[0] == 'I' && header[1] == 'I';
+    if (!little && !(header[0] == 'M' && header[1] == 'M')) return std::nullopt;
+    TiffReader reader(file, !little);
+    const std::uint16_t magic = reader.U16(&header[2]);
+    if (magic == kBigTiffMagic) {
+      // The size of an offset, which is always 8, and a zero follow.
+      if (reader.U16(&header[4]) != 8 || reader.U16(&header[6]) != 0) return std::nullopt;
+      reader.layout_ = kBigLayout;
+    } else if (std::find(std::begin(kTiffMagics), std::end(kTiffMagics), magic) == std::end(kTiffMagics)) {
+      return std::nullopt;
+    }
+    std::array<unsigned char, 8> firstIfd{};
+    const Layout& layout = reader.layout_;
+    if (!file.Read(layout.firstIfdAt, std::span(firstIfd).first(layout.wordBytes))) return std::nullopt;
+    reader.firstIfd_ = reader.Number(firstIfd.data(), layout.wordBytes);
+    return reader;
+  }
+
+  std::uint64_t FirstIfd() const { return firstIfd_; }
 
   std::uint16_t U16(const unsigned char* p) const {
     return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
@@ -72,18 +116,27 @@
     const std::uint32_t high = U16(bigEndian_ ? p : p + 2), low = U16(bigEndian_ ? p + 2 : p);
     return high << 16 | low;
   }
-
-  // The first `most` values of a SHORT, LONG or IFD field; none for other types and when a value lies past the end
-  // of the file.
-  std::optional<std::vector<std::uint64_t>> Values(const Field& field, std::uint32_t most) const {
+  std::uint64_t U64(const unsigned char* p) const {
+    const std::uint64_t high = U32(bigEndian_ ? p : p + 4), low = U32(bigEndian_ ? p + 4 : p);
+    return high << 32 | low;
+  }
+  // An unsigned number of 2, 4 or 8 bytes.
+  std::uint64_t Number(const unsigned char* p, std::size_t size) const {
+    if (size == 2) return U16(p);
+    return size == 4 ? U32(p) : U64(p);
+  }
+
+  // The first `most` values of a field whose type can hold offsets; none for other types and when a value lies past
+  // the end of the file.
+  std::optional<std::vector<std::uint64_t>> Values(const Field& field, std::uint64_t most) const {
     if (!HoldsOffsets(field)) return std::nullopt;
-    const std::uint32_t count = std::min(field.count, most);
+    const std::uint64_t count = std::min(field.count, most);
     const unsigned size = TypeBytes(field.type);
-    if (static_cast<std::uint64_t>(count) * size > file_.Size()) return std::nullopt;
+    if (count > file_.Size() / size) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * size);
     if (!file_.Read(field.valuesAt, bytes)) return std::nullopt;
-    std::vector<std::uint64_t> values(count);
-    for (std::uint32_t i = 0; i < count; ++i) values[i] = size == 2 ? U16(&bytes[2 * i]) : U32(&bytes[4 * i]);
+    std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Number(&bytes[size * i], size);
     return values;
   }
 
@@ -91,42 +144,25 @@
   void Walk(std::uint64_t ifd, int depth, std::set<std::uint64_t>& seen, std::vector<ImageData>& images) const {
     for (int link = 0; ifd != 0 && link < kMaxChainLength && depth <= kMaxIfdDepth; ++link) {
       if (seen.size() >= kMaxIfds || !seen.insert(ifd).second) return;  // too many, or a loop
-      std::array<unsigned char, 2> countBytes{};
-      if (!file_.Read(ifd, countBytes)) return;
-      const std::uint16_t count = U16(countBytes.data());
-      std::vector<unsigned char> entries(kIfdEntryBytes * count + 4);
-      if (!file_.Read(ifd + 2, entries)) return;
-      ImageData image;
-      std::vector<std::uint64_t> subIfds;
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = &entries[kIfdEntryBytes * i];
-        Field field{U16(entry + 2), U32(entry + 4), 0};
-        const bool inline4 = static_cast<std::uint64_t>(field.count) * TypeBytes(field.type) <= 4;
-        field.valuesAt = inline4 ? ifd + 2 + kIfdEntryBytes * i + 8 : U32(entry + 8);
-        switch (U16(entry)) {
-          case kStripOffsets:
-          case kTileOffsets: image.offsets = field; break;
-          case kStripByteCounts:
-          case kTileByteCounts: image.byteCounts = field; break;
-          case kSubIfds: subIfds = Values(field, kMaxSubIfds).value_or(subIfds); break;
-          default: break;
-        }
-      }
-      if (image.offsets.count > 0 && image.byteCounts.count > 0) images.push_back(image);
-      for (const std::uint64_t sub : subIfds) Walk(sub, depth + 1, seen, images);
-      ifd = U32(&entries[kIfdEntryBytes * count]);
+      const std::optional<Ifd> read = ReadIfd(ifd);
+      if (!read) return;
+      if (read->image.offsets.count > 0 && read->image.byteCounts.count > 0) images.push_back(read->image);
+      for (const std::uint64_t sub : read->subIfds) Walk(sub, depth + 1, seen, images);
+      ifd = read->next;
     }
   }
 
   // Whether every strip or tile of the image lies inside the file.
   RawDataState StateOf(const ImageData& image) const {
     if (!HoldsOffsets(image.offsets) || !HoldsOffsets(image.byteCounts)) return RawDataState::kUnknown;
-    const std::uint32_t count = std::min(image.offsets.count, image.byteCounts.count);
+    const std::uint64_t count = std::min(image.offsets.count, image.byteCounts.count);
     const auto offsets = Values(image.offsets, count);
     const auto byteCounts = Values(image.byteCounts, count);
     if (!offsets || !byteCounts) return RawDataState::kCut;  // the tables themselves are cut
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if ((*offsets)[i] + (*byteCounts)[i] > file_.Size()) return RawDataState::kCut;
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+      // No sum here: two 64-bit values could wrap around.
+      const std::uint64_t offset = (*offsets)[i];
+      if (offset > file_.Size() || (*byteCounts)[i] > file_.Size() - offset) return RawDataState::kCut;
     }
     return RawDataState::kWhole;
   }
@@ -139,12 +175,47 @@
   }
 
  private:
-  static bool HoldsOffsets(const Field& field) {
+  TiffReader(const FileBytes& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+
+  // The IFD that starts at `at`; none when it does not lie wholly inside the file or names too many entries.
+  std::optional<Ifd> ReadIfd(std::uint64_t at) const {
+    std::array<unsigned char, 8> countBytes{};
+    if (!file_.Read(at, std::span(countBytes).first(layout_.countBytes))) return std::nullopt;
+    const std::uint64_t count = Number(countBytes.data(), layout_.countBytes);
+    if (count > kMaxIfdEntries) return std::nullopt;
+    const std::uint64_t entriesAt = at + layout_.countBytes;
+    const std::size_t nextAt = layout_.entryBytes * static_cast<std::size_t>(count);
+    std::vector<unsigned char> entries(nextAt + layout_.wordBytes);
+    if (!file_.Read(entriesAt, entries)) return std::nullopt;
+    const std::size_t valueAt = 4 + layout_.wordBytes;  // after the tag, the type and the number of values
+    Ifd ifd;
+    for (std::size_t i = 0; i < nextAt; i += layout_.entryBytes) {
+      const unsigned char* entry = &entries[i];
+      Field field{U16(entry + 2), Number(entry + 4, layout_.wordBytes), 0};
+      const bool isInline = field.count <= layout_.wordBytes / TypeBytes(field.type);
+      field.valuesAt = isInline ? entriesAt + i + valueAt : Number(entry + valueAt, layout_.wordBytes);
+      switch (U16(entry)) {
+        case kStripOffsets:
+        case kTileOffsets: ifd.image.offsets = field; break;
+        case kStripByteCounts:
+        case kTileByteCounts: ifd.image.byteCounts = field; break;
+        case kSubIfds: ifd.subIfds = Values(field, kMaxSubIfds).value_or(ifd.subIfds); break;
+        default: break;
+      }
+    }
+    ifd.next = Number(&entries[nextAt], layout_.wordBytes);
+    return ifd;
+  }
+
+  bool HoldsOffsets(const Field& field) const {
+    if (field.type == kLong8 || field.type == kIfd8) return layout_.wordBytes == 8;  // BigTIFF only
     return field.type == kShort || field.type == kLong || field.type == kIfd;
   }
 
   const FileBytes& file_;
   bool bigEndian_;
+  Layout layout_ = kClassicLayout;
+  std::uint64_t firstIfd_ = 0;
 };
 
 // ---- CIFF ----
@@ -201,19 +272,13 @@
 }
 
 RawDataState TiffRawDataState(const FileBytes& file, std::uint64_t dataOffset) {
-  std::array<unsigned char, 8> header{};
-  if (!file.Read(0, header)) return RawDataState::kUnknown;
-  const bool little = header[0] == 'I' && header[1] == 'I';
-  if (!little && !(header[0] == 'M' && header[1] == 'M')) return RawDataState::kUnknown;
-  const TiffReader reader(file, !little);
-  if (std::find(std::begin(kTiffMagics), std::end(kTiffMagics), reader.U16(&header[2])) == std::end(kTiffMagics)) {
-    return RawDataState::kUnknown;
-  }
+  const std::optional<TiffReader> reader = TiffReader::Open(file);
+  if (!reader) return RawDataState::kUnknown;
   std::set<std::uint64_t> seen;
   std::vector<ImageData> images;
-  reader.Walk(reader.U32(&header[4]), 0, seen, images);
+  reader->Walk(reader->FirstIfd(), 0, seen, images);
   for (const ImageData& image : images) {
-    if (reader.StartsAt(image, dataOffset)) return reader.StateOf(image);
+    if (reader->StartsAt(image, dataOffset)) return reader->StateOf(image);
   }
   return RawDataState::kUnknown;
 }
